Check boxes and radio buttons describe themselves to a screen reader from their caption alone. One with an empty caption, named by a label whose buddy it is, is announced with no name, and its press and toggle actions report no key although the label's mnemonic clicks it. One given its own shortcut still reports the mnemonic in its caption, a key the shortcut has replaced. The name should come from the label when there is no caption, and the reported key should be the one that works. Users who rely on a screen reader otherwise hear nothing, or a dead key.

The accessibility object answers three related questions: the button's name, its accelerator, and the key bindings of its press and toggle actions. The present code answers each of them from `Button()->text()` first. That is right for the usual check box with a caption such as "&Wrap lines", but a caption is not the only place where Qt keeps a name or a key for a button.

The name goes wrong first. When `accessibleName()` is empty, `text` returns `WithoutMnemonic(Button()->text())` without looking at the result. If the caption is empty, the result is an empty string, and the call to `QAccessibleWidget::text(which)` at the end is never reached. That is a loss, because the base class knows how to take a name from a sibling `QLabel` whose buddy is the widget, or failing that from the title of a group box that is its parent. The early return hides a lookup that Qt already provides.

The key goes wrong in two ways. `QAbstractButton` holds a single shortcut: `setText` fills it from the caption's mnemonic, and a later `setShortcut` overwrites it. Both the accelerator and `keyBindingsForAction` recompute the mnemonic from the caption, so they report a key that Qt no longer answers to once a shortcut has been set. Separately, `keyBindingsForAction` returns an empty list when the caption has no mnemonic, although `QLabel` clicks its buddy button when the label's own mnemonic is typed. The accelerator escapes this second fault, because it falls through to the base class.

Two examples show the effect, with key names as they read on Windows. A check box with the caption "&Repeat" and the shortcut Ctrl+R reports "Alt+R" today, both as accelerator and as key binding; it should report "Ctrl+R" in both places. A check box with no caption, beside a label "&Notify" that has it as buddy, has the name "" and no key bindings today; it should have the name "Notify" and the binding "Alt+N".

For the name, I only need to return the caption when something is left of it after `WithoutMnemonic`, and otherwise let the call go on to the base class. I prefer that to finding the label myself, since Qt's lookup also covers the group box title and strips the ampersand. An accessible name set on the button still wins, because that test stays in front. The test is on the stripped caption, so a caption consisting of a lone "&" counts as empty too.

For the key, the accelerator and the bindings should share one answer, so I put the order of precedence in a private `PressKey` and the native text form in `PressKeyText`. The button's own shortcut comes first, then the caption's mnemonic, then the mnemonic of a label. I considered returning both the shortcut and the mnemonic when they differ, but Qt gives the button one key, and listing a replaced one is the very fault I want to remove.

I keep the caption's mnemonic as a fallback rather than trusting `shortcut()` alone. A window may clear a button's shortcut and handle mnemonics itself, which this program probably does in places, and such a button must go on reporting the key it reports today. For an ordinary caption the shortcut and the mnemonic are the same sequence, so nothing changes there.

The base class's accelerator text is not a safe source for the label's key in `keyBindingsForAction`. It also falls back to the title of a parent group box, and a group box's mnemonic moves the focus into the group without pressing this particular button. So `LabelMnemonic` looks through the sibling labels itself and accepts only those whose `buddy()` is this button. It stays with siblings because Qt's name lookup does the same, which keeps name and key drawn from the same labels. If several labels point at the button, it takes the first one that has a mnemonic.

A button without a parent has no siblings, so `LabelMnemonic` returns an empty sequence there, and the bindings stay an empty list. One small effect remains on the accelerator: a label's key now comes from `QKeySequence`, like the other keys, instead of from the base class, so its letter is in upper case even if the label writes it in lower case. The file needs `QLabel` included, and the opening comment should say where the name and key come from.

A test should pin down both examples through `QAccessible::queryAccessibleInterface`, checking `text` for the name and the accelerator, and `keyBindingsForAction` for both press and toggle. It should also check that "&Wrap lines" still gives "Wrap lines" and its mnemonic, that an explicit accessible name beats the label, and that a captionless box inside a group box titled "&Options" reports no key binding. On macOS Qt turns mnemonics off by default, so the expectations that involve Alt belong on the other platforms.

@@ -1,7 +1,9 @@
 /*
  * Gives check boxes and radio buttons their own accessibility objects and decides where the focus
  * goes when code clicks a button. The factory, registered once, hands Qt a
- * CheckableButtonAccessible whose press and toggle both end in an animated click.
+ * CheckableButtonAccessible whose press and toggle both end in an animated click. Its name comes
+ * from the caption, or from a label beside the button when there is no caption; its key is the
+ * button's shortcut, or else the mnemonic of the caption or of that label.
  * ClickLeavingFocus and TakeFocusOnClick work as a pair through a dynamic property on the button:
  * the first sets it around click(), and the second, called during that click, sees it and leaves
  * the focus alone.
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -25,13 +28,17 @@
 
     QString text(QAccessible::Text which) const override {
         // An accessible name set on the button wins; the caption stands in only when there is
-        // none.
-        if (which == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return WithoutMnemonic(Button()->text());
+        // none. Without a caption either, the base class looks for a label that has the button as
+        // its buddy.
+        if (which == QAccessible::Name && Button()->accessibleName().isEmpty()) {
+            const QString caption = WithoutMnemonic(Button()->text());
+            if (!caption.isEmpty())
+                return caption;
+        }
         if (which == QAccessible::Accelerator) {
-            const QKeySequence key = QKeySequence::mnemonic(Button()->text());
+            const QString key = PressKeyText();
             if (!key.isEmpty())
-                return key.toString(QKeySequence::NativeText);
+                return key;
         }
         return QAccessibleWidget::text(which);
     }
@@ -67,16 +74,45 @@
 
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction() || name == toggleAction()) {
-            const QKeySequence key = QKeySequence::mnemonic(Button()->text());
-            if (!key.isEmpty())
-                return {key.toString(QKeySequence::NativeText)};
-            return {};
+            const QString key = PressKeyText();
+            return key.isEmpty() ? QStringList() : QStringList(key);
         }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The key that clicks the button, empty when there is none. A button holds one shortcut, so
+    // one set by code replaces the caption's mnemonic and is the key to report.
+    QKeySequence PressKey() const {
+        const QKeySequence shortcut = Button()->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(Button()->text());
+        if (!mnemonic.isEmpty())
+            return mnemonic;
+        return LabelMnemonic();
+    }
+
+    QString PressKeyText() const { return PressKey().toString(QKeySequence::NativeText); }
+
+    // A label's mnemonic clicks the button that is its buddy. Only siblings are searched, as Qt
+    // does when it takes a name from a label.
+    QKeySequence LabelMnemonic() const {
+        const QWidget* parent = Button()->parentWidget();
+        if (!parent)
+            return {};
+        const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (label->buddy() != Button())
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            if (!key.isEmpty())
+                return key;
+        }
+        return {};
+    }
 
     static QString WithoutMnemonic(QString text) {
         // After a removal the loop steps over the character that slid into its place, so "R&&D &x"
